The input generator of the fuzz replay test is harder to read than it should be. The check for an empty input and the drawing of a random byte are repeated across the kinds of change, and those kinds are known only by bare numbers. Simplify it so that each rule is stated once and the kinds have names. The generated inputs must stay the same.

`mutate` either returns plain random bytes or takes a seed from `pool` and applies one to four changes to it. Each change picks a number with `rng() % 4` and switches on it. Cases 0 and 1 each wrap their statement in `if (!b.empty())`, and case 2 expresses the same condition as a ternary inside `resize`. The cast `static_cast<uint8_t>(byte(rng))` is written three times. A reader has to compare the cases to discover the actual rule: an empty input can only grow.

I want that rule stated once, ahead of the switch. The kind is drawn first, and if `b` is empty and the kind is not the growth, the loop continues. After that, the byte change, the bit flip and the cut can all assume a non-empty `b`, so their own checks go away. Comparing against a bare 3 would only replace one puzzle with another, so I name the four kinds in a local unscoped enum and use the names as case labels. A small lambda, `randomByte`, holds the distribution call and the cast. A separate function per kind would be too much for statements this short.

The constraint that matters is the random sequence. The generator is shared by all the draws, so one extra or missing draw changes every input after it. It is tempting to draw a position once before the switch, since three of the kinds use one, but that would put the position ahead of the byte value in the plain assignment, where the right-hand side is evaluated first. It would also draw a position for cuts, which use a different modulus. I therefore leave those expressions in their present shape. The arguments of `insert` have no order fixed by the language, and I keep them in the same call rather than choose an order here.

Take an empty `b` and a drawn kind of 0. Today the inner condition fails, nothing more is drawn and `b` stays empty; with the early `continue` the outcome is the same. With kind 2, today's `resize(0)` does nothing and draws nothing, which the `continue` also matches. With kind 3, both forms insert one to eight copies of a random byte at position 0, so the growth still needs its ternary for the position. For a one-byte `b` and a cut, the new length is `rng() % 2` in both forms: a draw of 5 keeps the byte and a draw of 4 empties the input, after which only a growth has any effect.

No includes have to change, and the function's signature stays as it is. I see no need for a new test case, because the function only feeds the replay and its results are meant to be identical. The useful check is to generate a long run from the same seed and pool with both forms, using the same compiler, and compare the bytes. That run should include an empty seed, so that the early `continue` is reached on the first change.

@@ -42,31 +42,35 @@
  * plain random bytes. */
 Bytes mutate(std::mt19937 &rng, const std::vector<Bytes> &pool)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> dist(0, 255);
+    const auto randomByte = [&] { return static_cast<uint8_t>(dist(rng)); };
     if (pool.empty() || rng() % 8 == 0) {
         Bytes b(rng() % 200);
         for (auto &x : b)
-            x = static_cast<uint8_t>(byte(rng));
+            x = randomByte();
         return b;
     }
     Bytes b = pool[rng() % pool.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
+    enum : unsigned { SetByte, FlipBit, Cut, Grow };
     for (int i = 0; i < edits; ++i) {
-        switch (rng() % 4) {
-        case 0:
-            if (!b.empty())
-                b[rng() % b.size()] = static_cast<uint8_t>(byte(rng));
+        const auto kind = rng() % 4;
+        /* An empty input can only grow. */
+        if (b.empty() && kind != Grow)
+            continue;
+        switch (kind) {
+        case SetByte:
+            b[rng() % b.size()] = randomByte();
             break;
-        case 1:
-            if (!b.empty())
-                b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        case FlipBit:
+            b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
-        case 2:
-            b.resize(b.empty() ? 0 : rng() % (b.size() + 1));
+        case Cut:
+            b.resize(rng() % (b.size() + 1));
             break;
-        default:
+        case Grow:
             b.insert(b.begin() + static_cast<long>(b.empty() ? 0 : rng() % b.size()), 1 + rng() % 8,
-                     static_cast<uint8_t>(byte(rng)));
+                     randomByte());
             break;
         }
     }
